When the DLL's version resource cannot be read, the tests explain it poorly. One test prints an error code that it asks the system for only while building the message, so the code may belong to some other call. The other test says only that the resource was not found. I want both tests to report the file, the Windows call that failed and the error code which that call left. A failed read of a missing file and a successful read should both be covered, so that the explanation itself can be trusted.

The constructor of VersionResource makes two system calls that can fail. GetFileVersionInfoSizeW returns 0 when the file has no version resource or cannot be read, and GetFileVersionInfoW can fail once the buffer has been sized. At present both failures end in the same state, an empty m_data, and found() turns that into false. Neither the failing call nor its error code is kept, so a test that sees false has to find out the reason for itself.

The strings test tries to do this by streaming GetLastError() into its assertion message, but that is late. Between the failed call and that read, the constructor destroys its local std::wstring, the assertion evaluates found(), and PluginLibrary::Path() runs to supply the first part of the message. The last error is one value per thread, and a system call may overwrite it, in some cases even when it succeeds. Path() probably asks the system for a directory or module name, so it is a likely place for the value to be lost.

The fixed-part test has the opposite weakness. Its assertion on found() carries no message at all, so a failure there only says that the expression was false. Both tests load the same file, so they should explain the same failure in the same way.

The right moment to read the error is directly after the call that set it, and only the constructor has that moment. I therefore store the code in m_error and the name of the function in m_failedCall inside each failure branch. In the second branch this happens before m_data.clear(), so nothing comes between the failed call and GetLastError(). The path goes into m_path, because the message needs it and the object is the one thing that knows which file it tried.

A smaller alternative is to copy GetLastError() into a local variable in each test, right after the object is constructed. That avoids the call to Path(), but the constructor's cleanup still comes first, the line has to be repeated in every test, and the test still cannot tell which of the two calls failed. Throwing from the constructor would carry the information too, but it would discard the found() convention that both tests are built on. Keeping the reason in the object leaves found() exactly as it is.

The message comes from Failure(), which joins the path, the call and the code, and gives an empty string when the resource was found. The code is also available alone through error(), which is 0 after a successful read. I keep the number and do not ask the system for its description. That text depends on the language of the machine, while the number is easy to look up and is what the strings test already prints.

Take a path such as C:\build\plugin.dll where no file exists. GetFileVersionInfoSizeW returns 0 and normally leaves error 2, ERROR_FILE_NOT_FOUND. Under the present lines, if Path() happens to reset the last error to 0, the strings test prints "C:\build\plugin.dll: error 0", which is misleading, and the fixed-part test prints no reason. With the new lines both print "C:\build\plugin.dll: GetFileVersionInfoSizeW: error 2", whatever Path() does afterwards. For a file that reads properly, m_data is filled, m_error stays 0 and Failure() returns "".

The missing file deserves a test of its own, because the other tests only reach the message when something is already broken. I build its path by appending ".missing" to the plug-in's path, a name that no build step should produce. After constructing the object, the test calls SetLastError(ERROR_SUCCESS), which imitates a later call that wipes the value. The stored error must still be nonzero and the message must still contain it. An implementation that reads GetLastError() only when asked would fail there.

I do not pin that error to 2 in the test. The point is that the code is captured and reported, and the exact number is the system's choice. The expected text is therefore built from error(), while the name of the call is fixed, since the size query is the first to touch the file. The failure of GetFileVersionInfoW after a successful size query is hard to provoke reliably, so that branch has no case of its own, though it records its reason in the same way.

The success case needs checking as well. A stale last error from earlier work must not be mistaken for a failure of this object, so the second new test sets ERROR_GEN_FAILURE before it reads the real plug-in. It then expects error() to be 0 and Failure() to be empty. That holds because m_error starts at 0 and is assigned only in the two failure branches. The existing checks of strings and numbers keep their expectations, and only the messages attached to the two found() assertions differ.

@@ -20,16 +20,35 @@
  public:
   // A size of 0 means the file has no version resource or could not be read; m_data then stays
   // empty, as it does after a failed read, so found() is false.
-  explicit VersionResource(const std::string& path) {
+  explicit VersionResource(const std::string& path) : m_path(path) {
     const std::wstring file = platform::WideFromUtf8(path);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      // Read at once: any later system call may replace the last error.
+      m_error = GetLastError();
+      m_failedCall = "GetFileVersionInfoSizeW";
+      return;
+    }
     m_data.resize(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, m_data.data())) m_data.clear();
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, m_data.data())) {
+      m_error = GetLastError();
+      m_failedCall = "GetFileVersionInfoW";
+      m_data.clear();
+    }
   }
 
   bool found() const { return !m_data.empty(); }
+
+  // The error code that the failed read left, or 0 when the resource was found.
+  DWORD error() const { return m_error; }
+
+  // Why found() is false: the file, the call that failed and its error code. Empty when the
+  // resource was found.
+  std::string Failure() const {
+    if (found()) return "";
+    return m_path + ": " + m_failedCall + ": error " + std::to_string(m_error);
+  }
 
   // The block at a path of the resource, or nullptr.
   const void* Query(const std::wstring& path, UINT* length) const {
@@ -66,12 +85,16 @@
   }
 
  private:
+  std::string m_path;
+  // Both are set only when the read fails.
+  const char* m_failedCall = "";
+  DWORD m_error = 0;
   std::vector<unsigned char> m_data;
 };
 
 TEST(VersionResourceWin32, StringsShowTheProjectVersionAndName) {
   const VersionResource resource(PluginLibrary::Path());
-  ASSERT_TRUE(resource.found()) << PluginLibrary::Path() << ": error " << GetLastError();
+  ASSERT_TRUE(resource.found()) << resource.Failure();
   EXPECT_EQ(resource.FirstTranslation(), L"040904B0");
   const std::vector<std::pair<std::wstring, std::string>> expected = {
       {L"FileDescription", "KELM contest statistics plug-in for Qarn"},
@@ -88,7 +111,7 @@
 
 TEST(VersionResourceWin32, FixedPartHoldsTheSameNumbers) {
   const VersionResource resource(PluginLibrary::Path());
-  ASSERT_TRUE(resource.found());
+  ASSERT_TRUE(resource.found()) << resource.Failure();
   UINT length = 0;
   // The root path "\" yields the fixed part of the resource.
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(resource.Query(L"\\", &length));
@@ -114,5 +137,26 @@
                                                std::to_string(HIWORD(fixed->dwFileVersionLS)));
 }
 
+TEST(VersionResourceWin32, MissingFileReportsTheFailedCallAndItsError) {
+  // No build step makes a file of this name beside the plug-in.
+  const std::string path = PluginLibrary::Path() + ".missing";
+  const VersionResource resource(path);
+  // Stands for a later call that replaces the last error: the one of the read must be kept.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(resource.found());
+  EXPECT_NE(resource.error(), 0u);
+  EXPECT_EQ(resource.Failure(),
+            path + ": GetFileVersionInfoSizeW: error " + std::to_string(resource.error()));
+}
+
+TEST(VersionResourceWin32, FoundResourceReportsNoFailure) {
+  // An error left over from earlier work does not belong to this read.
+  SetLastError(ERROR_GEN_FAILURE);
+  const VersionResource resource(PluginLibrary::Path());
+  ASSERT_TRUE(resource.found()) << resource.Failure();
+  EXPECT_EQ(resource.error(), 0u);
+  EXPECT_EQ(resource.Failure(), "");
+}
+
 }  // namespace
 }  // namespace stats_test
